While an answer is being handled, the program can start a log download or the firmware loader's receive mode. Bytes that arrived behind that answer in the same notification are still treated as framed answers, so the log or the loader probably loses the start of its stream. Likewise, whatever the firmware receiver leaves unread when it ends its mode waits for the next notification, where it can spoil a good answer. Buffered bytes should go, in order and without waiting, to whichever receiver the new mode calls for. Reception without such a change should stay as it is.

The receive mode is a pair of flags in the program state, `logDownload` and `fwReceiveMode`. `onBytes` looks at them once per piece. With `logDownload` set, the piece goes straight to `logBytes`. Otherwise it is appended to the ring, and then either `firmwareBytes` gets the ring or `gatherFrames` runs. The choice is made before any byte of the piece is handled, and nothing asks again until the next piece.

That is a problem because handling a frame can itself change the mode. `dispatch` calls into the host, for example through `answerStored`, and the host belongs to the pages that start downloads and firmware transfers. If a host call sets one of the flags, `gatherFrames` does not notice. It consumes the frame and carries on with the next byte as if it were a frame header.

Take a whole `ACK` frame of five bytes followed by 0x43 0x43 in one notification, where the host sets `fwReceiveMode` when it is told of the `ACK`. Today the frame is consumed, the loop finds 0x43 at the head of the ring, and 0x43 is not `kFrameStart`. A head like that discards everything buffered, so the firmware receiver never sees the two bytes. With the new behaviour `gatherFrames` stops behind the `ACK`, two bytes are still pending, and `firmwareBytes` is called with the ring that holds them.

The opposite direction has a gap too. When the firmware receiver clears `fwReceiveMode` and leaves bytes in the ring, `onBytes` moves on without looking at them. Suppose one byte, 0x06, is left, and the next notification is a good five-byte `ACK`. Today the ring then begins with 0x06, so the stray byte and the `ACK` are thrown away together. If the remainder is framed as soon as the mode ends, 0x06 is discarded alone and the `ACK` is dispatched when it arrives.

The underlying need is the same in both directions: after a receiver has run, the mode has to be read again while the ring still holds bytes. I therefore put a loop at the end of the piece's path in `onBytes`. It determines the receiver from the flags, lets it take what it can from the ring, and determines the receiver again. If the answer is the same, the receiver is waiting for more input and the loop ends. If it differs, the remaining bytes go to the new one.

To keep that comparison readable I introduce a small `Receiver` enumeration and `receiverOf`, which reads the two flags. It checks `logDownload` first, because `onBytes` already tests that flag before it considers the firmware receiver. Having the precedence in one function also means that `onBytes` and `gatherFrames` cannot disagree about it.

A narrower fix would be to call `firmwareBytes` or `logBytes` directly from `gatherFrames` once a flag has changed. I decide against it, because `gatherFrames` would then know about all the receivers, and the return from the firmware receiver to framing would need separate code anyway. With the loop, `gatherFrames` only has to stop when framing is no longer the current mode. It keeps its `void` signature, so the class declaration stays untouched.

The loop has to terminate, including when modes alternate. A change of mode out of framing can only come from a dispatched frame, and that frame has already left the ring. A firmware receiver that ends its mode without reading anything hands over to `gatherFrames`, which either consumes frames, clears the ring or finds a partial frame and returns with the mode unchanged. Each of these paths leads to an end.

The order of `dispatch` and `consume` matters as well. Today the frame is still in the ring while its handler runs, so a host that inspects the ring at that moment sees the frame again. A host that clears the ring is worse off: `consume` would then subtract the frame's length from a `pending` of 0, and that 16-bit count would wrap. The frame has already been copied into a local array, so I can consume it first and dispatch the copy. A handler then finds exactly the bytes that follow its answer. For a record response that fails its CRC nothing changes in the outcome, since the ring is cleared and "crc error clear" is traced as before.

The log receivers take a span and not the ring, so they need a helper, `passToLog`. It copies the bytes out with `ring.at`, which takes care of a stretch that runs across the end of the ring. It also limits each span to `kMaxChunk`, 4095 bytes, because that is the most `logBytes` gets in one call today. The bytes are consumed before the call for the same reason as with frames.

`passToLog` checks `logDownload` before every piece. If a log receiver ends the download after one of several pieces, the rest stays in the ring and the loop in `onBytes` gives it to the next receiver. This matches what happens with a long chunk, where the mode is also read once per piece. Within a single piece the log receivers keep everything, because they have no way to report how much they used.

While the mode does not change, the path is the same as before. A log piece still bypasses the ring. In firmware mode the ring cannot be empty after `append`, because every piece has at least one byte and a full ring still has its old ones, so `firmwareBytes` is still called once per piece. With plain framing `gatherFrames` runs once, and a partial frame stays for the next notification.

One limit remains, and it should be clear to whoever writes a host. Only a change made during the handling itself is followed. A change scheduled with `later` runs after the notification, when the bytes behind the answer have already been framed. I leave a comment at `answerStored`, since that is where a host most naturally makes the switch.

Tests should use a host that sets a flag from `answerStored`. One case feeds an `ACK` with trailing bytes in one call and expects exactly those bytes in the ring at `firmwareBytes`; a second expects them at `logBytes`, in order and with nothing left pending. A third lets the firmware receiver clear its flag with a whole frame unread and expects that answer to be counted within the same call. A last one should pin that an `ACK` with no bytes behind it does not call the new receiver at all.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes received from the interlock into stored records and follow-up actions. onBytes
  * cuts each notification into pieces and sends them to the log receivers, to the firmware
- * receiver, or into the receive ring for gatherFrames. gatherFrames takes whole frames off the
- * ring (start byte, code, length byte, payload, then the rest of kFrameOverhead) and passes each
- * to dispatch. dispatch checks the CRC, copies the payload into the program state through the
+ * receiver, or into the receive ring for gatherFrames. When the receive mode changes while bytes
+ * are being handled, what is still in the ring goes to the receiver of the new mode. gatherFrames
+ * takes whole frames off the ring (start byte, code, length byte, payload, then the rest of
+ * kFrameOverhead) and passes each to dispatch, until the ring holds no whole frame or a handler
+ * has changed the mode. dispatch checks the CRC, copies the payload into the program state through the
  * kRecordResponses table, runs the record's follow-up handler and counts the answer through
  * noteAnswer, which is what Requester::read looks for.
  */
@@ -25,6 +27,23 @@
 // taken in pieces so the 16-bit pending count can never overflow.
 constexpr std::size_t kMaxChunk = 4095;
 constexpr int kIdentityWriteWaitMs = 300;
+
+// Who takes the received bytes in the current receive mode.
+enum class Receiver {
+    Frames,   // gatherFrames: the framed answers
+    Log,      // the log receivers: an unframed stream
+    Firmware, // the firmware receiver, which reads the ring itself
+};
+
+// The receiver that the mode flags name at this moment. A log download goes before the firmware
+// loader. Any host call may change the flags, so the result holds only until the next one.
+Receiver receiverOf(const ProgramState& state) {
+    if (state.logDownload)
+        return Receiver::Log;
+    if (state.fwReceiveMode)
+        return Receiver::Firmware;
+    return Receiver::Frames;
+}
 
 // Traces the name, then every payload byte in hex, on one line.
 void traceBytes(const char* name, std::span<const std::uint8_t> payload) {
@@ -111,6 +130,24 @@
     return WholeRecord::sizeFor(dut);
 }
 
+// Hands the unread bytes of the ring to the log receivers, in order and unframed, in pieces no
+// longer than those onBytes gives them. A log receiver that ends the download stops this after
+// its piece; the rest then stays in the ring for the next receiver.
+void passToLog(ProgramState& state, DispatcherHost& host) {
+    ReceiveRing& ring = state.ring;
+    std::array<std::uint8_t, kMaxChunk> piece{};
+    while (state.logDownload && ring.pending > 0) {
+        const auto length =
+            static_cast<std::uint16_t>(std::min<std::size_t>(ring.pending, kMaxChunk));
+        // Copied out, so a piece that straddles the end of the ring reads in order.
+        for (std::uint16_t i = 0; i < length; ++i)
+            piece[i] = ring.at(i);
+        // Consumed before the call, so the receivers find only what follows their piece.
+        ring.consume(length);
+        host.logBytes(std::span<const std::uint8_t>(piece).first(length));
+    }
+}
+
 const char* dutName(std::uint8_t dut) {
     switch (dut) {
     case ENUM_DUT_NONE:
@@ -127,12 +164,13 @@
 
 void ResponseDispatcher::onBytes(std::span<const std::uint8_t> chunk) {
     while (!chunk.empty()) {
-        // Each piece gets the whole path below, so a long chunk may be split between framing and a
-        // mode change made while its earlier pieces are handled.
+        // Each piece gets the whole path below, so it starts with the receiver of the mode that
+        // its earlier pieces left behind. A mode change in the middle of a piece is followed by
+        // the loop over the ring at the end.
         const auto piece = chunk.first(std::min(chunk.size(), kMaxChunk));
         chunk = chunk.subspan(piece.size());
         state_.rxIdleCount = 0;
-        if (state_.logDownload) {
+        if (receiverOf(state_) == Receiver::Log) {
             // The log stream is not framed: every byte goes to the log receivers.
             host_.logBytes(piece);
             continue;
@@ -140,19 +178,33 @@
         // A full ring keeps what it already holds and reports how many new bytes it dropped.
         if (const std::size_t dropped = state_.ring.append(piece); dropped > 0)
             trace("receive ring full: %zu bytes dropped\r\n", dropped);
-        if (state_.fwReceiveMode) {
-            host_.firmwareBytes(state_.ring);
-            continue;
-        }
-        gatherFrames();
+        // The current receiver takes what it can from the ring. If the mode is still the same
+        // afterwards, it waits for more bytes. If the mode has changed, the bytes it left belong
+        // to the new receiver and go there at once, not with the next notification.
+        while (state_.ring.hasUnconsumed()) {
+            const Receiver receiver = receiverOf(state_);
+            switch (receiver) {
+            case Receiver::Log:
+                passToLog(state_, host_);
+                break;
+            case Receiver::Firmware:
+                host_.firmwareBytes(state_.ring);
+                break;
+            case Receiver::Frames:
+                gatherFrames();
+                break;
+            }
+            if (receiverOf(state_) == receiver)
+                break;
+        }
     }
 }
 
 void ResponseDispatcher::gatherFrames() {
     ReceiveRing& ring = state_.ring;
     std::array<std::uint8_t, 255 + kFrameOverhead> frame{};
-    // Runs until the ring is empty or its head holds only part of a frame, which stays for the
-    // next notification.
+    // Runs until the ring is empty, its head holds only part of a frame, which stays for the next
+    // notification, or a handler has changed the receive mode, which leaves the rest to onBytes.
     while (ring.writeIndex != ring.readIndex || ring.pending > 0) {
         const bool startByte = ring.at(0) == kFrameStart;
         // A head byte that is not the start byte, or 0xFF right after it, discards everything
@@ -174,15 +226,20 @@
         // Copied out first, so a frame that straddles the end of the ring reads in order.
         for (std::uint16_t i = 0; i < length; ++i)
             frame[i] = ring.at(i);
-        // A frame is consumed whether or not dispatch accepted it. Only a record response that
-        // fails its CRC also throws away what follows it in the ring.
+        // A frame is consumed whether or not dispatch accepts it, and before its handlers run: a
+        // handler that starts another receiver, or clears the ring, finds only what follows.
+        ring.consume(length);
+        // Only a record response that fails its CRC also throws away what follows it in the ring.
         const bool crcClear = dispatch(std::span<const std::uint8_t>(frame).first(length));
-        ring.consume(length);
         if (crcClear) {
             ring.clear();
             trace("crc error clear\r\n");
             return;
         }
+        // The bytes behind an answer that started a log download or the firmware loader are not
+        // frames any more.
+        if (receiverOf(state_) != Receiver::Frames)
+            return;
     }
 }
 
@@ -266,6 +323,8 @@
 
 void ResponseDispatcher::noteAnswer(std::uint8_t code) {
     ++state_.answersReceived[code];
+    // The host may change the receive mode in this call: the bytes behind the answer then go to
+    // the new receiver. A change scheduled with `later` comes too late for them.
     host_.answerStored(code);
 }
 
